The number tests check how numbers become text, but not how text is read back. `parse_int` and `parse_float` have no check here, so a change that accepts trailing letters, wraps past the 32-bit range or ignores the decimal comma would go unnoticed. Please cover both functions: ordinary numbers with signs and leading white space, the range limits, malformed text, and float text in the decimal-comma culture and in one with multi-byte separators. Also check that general-form floats and padded integers read back as the same number. The tests should pass against the current implementation.

The opening comment of these tests says that they pin down how numbers become text, and it lists general forms, custom patterns, padding, hex and composite strings. That covers one direction only. The header that these tests include also declares `parse_int` and `parse_float`, which go from text to number under the same culture. Nothing here calls either of them, so their contract rests on the header comments alone.

The gap matters because the two directions depend on each other. A number written with a decimal comma is only useful as input if the reader expects a comma too. If someone changed how the separator is looked up on the parsing side, the checks on written text would still pass. The mistake would then surface wherever the program reads a number that it wrote earlier.

I keep the new cases beside the formatting tests and in the same `NumberFormat` suite, because they share the culture and several of them feed the output of a formatting function straight into a parser. A separate test file would split one contract in two and would need a build entry as well. The existing style of a local `Case` struct and a loop suits the parsers, so I use it again for the accepted texts.

For `parse_int` the documented grammar is short: optional white space, an optional sign, decimal digits, and an empty result for anything else or for a value outside 32 bits. The accepted cases follow it directly. "+7" gives 7, "007" gives 7 and "  -12" gives -12. The two limits, 2147483647 and -2147483648, are the most valuable entries, because a parser that negates after reading a positive 32-bit number fails on the lower one.

The refused texts for `parse_int` sit just outside that grammar. "2147483648" and "-2147483649" are one step past each limit, and "99999999999999999999" does not even fit 64 bits, which catches a parser that reads a wide integer without checking for overflow. "12a" catches one that stops at the first bad character and returns 12. The group separator is also refused, so "1,234" must come back empty and not as 1 or 1234.

For `parse_float` I take the same approach with fractions and exponents. "1E+07" must give ten million and "1.5E-05" must give 0.000015. The two ends of the range behave differently by contract. "1E+39" is too large for a float and gives an empty result, whereas "1E-60" is too small and becomes zero. A test that treated both as errors would be wrong, so "1E-60" belongs among the accepted cases with the value 0.

I compare most parsed floats with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. The header does not promise that parsing rounds to the nearest float, and a test should not promise more than the header does. This tolerance has one trap: a value very close to the largest float counts as equal to infinity. For that reason the large accepted case is "3E+38", which is far enough below the limit for the comparison to tell the two apart.

The round trip gets its own test. It writes each value with `format_float_g7`, parses the text and compares. For 9999999 the text is "9999999", and for ten million it is "1E+07", so both sides of the switch to exponent form go through the parser. Infinity and negative infinity are in the list too. NaN needs a separate check with `std::isnan`, because NaN never compares equal to itself.

I do not run the smallest floats through the round trip. Seven digits of a value near the bottom of the range can denote a number slightly below the one that was written, and the header says that values below the float range become zero without saying how subnormal values are treated. An expectation there would be a guess about the implementation. The values I choose survive seven digits and lie well inside the range.

The culture cases carry the most weight. In the invariant culture "1.5" gives 1.5 and "1,5" gives an empty result, because the comma is the group separator. After `set_current_culture` with `decimal_comma()` the two swap: "1,5" gives 1.5 and "1.5" is refused. Checking the refusal in both cultures is essential, because a parser that silently skipped group separators would read "1.5" as 15, which is a plausible number and therefore hard to notice.

The existing culture test also uses separators of several bytes, and parsing has to cope with those as well. With the middle dot as decimal separator, the bytes C2 B7 between 1 and 5 must give 1.5. With only the first byte C2 between them, the text is malformed and must be refused, which catches a parser that compares a single byte. The string literals have to be split after the hex escape, since a following digit would otherwise be read as part of it.

Changing the culture inside a test is safe for the tests that follow, because the invariant culture is restored after each test. The new culture test can therefore start with the invariant checks and then switch twice, without any cleanup of its own. That order also shows directly that the same two texts change their meaning when the culture changes, without the reader having to combine two tests.

The padding and hex test gets a few checks too, since its outputs make good parser inputs. `format_int_padded(-1, 2)` writes "-01", and `parse_int` has to give -1 for it, leading zero included. `format_hex(255)` writes "0000FF", which starts with four valid digits and must still be refused as a whole. The text of the smallest 64-bit integer, "-9223372036854775808", is a valid number but lies outside the 32-bit range, so it must be refused as well.

Finally, the opening comment has to change with the tests. It says that bad input is reported by exceptions, which holds for composite strings and for an empty decimal separator but not for the parsers, which return an empty optional. I state that difference there. The new tests name `std::optional` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on the number header to bring them in. The existing checks keep their expectations.

@@ -1,17 +1,20 @@
 /*
- * Pins down how numbers become text: general forms, custom patterns, padding, hex and composite
- * strings with numbered placeholders. Most tests compare a value with the exact text expected. The
- * decimal and group separators come from a current culture, which is shared state and not an
- * argument, so setting it changes what later calls to the same functions return. Bad input is
- * reported by exceptions: FormatError for a malformed composite string, std::invalid_argument for
- * an empty decimal separator.
+ * Pins down how numbers become text and how text is read back: general forms, custom patterns,
+ * padding, hex, composite strings with numbered placeholders, and the parsing of integers and
+ * floats. Most tests compare a value with the exact text expected. The decimal and group separators
+ * come from a current culture, which is shared state and not an argument, so setting it changes
+ * what later calls to the same functions return. Bad input to the formatting side is reported by
+ * exceptions: FormatError for a malformed composite string, std::invalid_argument for an empty
+ * decimal separator. The parse functions return an empty optional for text they refuse.
  */
 #include "engine/platform/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/culture.h"
 
@@ -54,6 +57,23 @@
         {2.5, "2.5"},   {1e-5, "1E-05"},        {1e100, "1E+100"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::format_double(c.value), c.text) << c.text;
+}
+
+// What format_float_g7 writes, parse_float reads, in plain and in exponent form. The values are
+// chosen to survive the rounding to seven digits.
+TEST(NumberFormat, FloatGeneralFormReadsBack) {
+    const float values[] = {0.0f, 0.75f,   -2.5f,  100.0f,    9999999.0f, 1e7f,
+                            0.0001f, 1.5e-5f, -1.25e20f, inf, -inf};
+    for (const float value : values) {
+        const std::string written = text::format_float_g7(value);
+        const std::optional<float> parsed = text::parse_float(written);
+        ASSERT_TRUE(parsed.has_value()) << written;
+        EXPECT_FLOAT_EQ(*parsed, value) << written;
+    }
+    // NaN is not equal to itself, so it needs a check of its own.
+    const std::optional<float> parsed_nan = text::parse_float(text::format_float_g7(std::nanf("")));
+    ASSERT_TRUE(parsed_nan.has_value());
+    EXPECT_TRUE(std::isnan(*parsed_nan));
 }
 
 // Halves round away from zero, on the decimal digits and not the binary value: 0.15 is stored
@@ -117,6 +137,29 @@
     EXPECT_THROW(text::set_current_culture({"", ","}), std::invalid_argument);
 }
 
+// Reading uses the same culture as writing. Group separators are refused and not skipped, so "1.5"
+// in a decimal-comma culture is no number at all, rather than 15.
+TEST(NumberFormat, ParsingFollowsTheCulture) {
+    EXPECT_EQ(text::parse_float("1.5"), 1.5f);
+    EXPECT_FALSE(text::parse_float("1,5").has_value());
+
+    text::set_current_culture(text::Culture::decimal_comma());
+    EXPECT_EQ(text::parse_float("1,5"), 1.5f);
+    EXPECT_EQ(text::parse_float("-0,75"), -0.75f);
+    EXPECT_EQ(text::parse_float("2,5E+03"), 2500.0f);
+    EXPECT_EQ(text::parse_int("-42"), -42);
+    for (const char* bad : {"1.5", "1.234,5", "1,2,3"}) {
+        EXPECT_FALSE(text::parse_float(bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(text::parse_int("1.234").has_value());
+
+    // A separator of several bytes has to match as a whole; its first byte alone is refused.
+    text::set_current_culture({"\xC2\xB7", "\xE2\x80\xAF"});
+    EXPECT_EQ(text::parse_float("1\xC2\xB7" "5"), 1.5f);
+    EXPECT_FALSE(text::parse_float("1\xC2" "5").has_value());
+    EXPECT_FALSE(text::parse_float("1\xE2\x80\xAF" "234").has_value());
+}
+
 // The width counts digits without the sign, so -1 at width 2 is -01, and longer numbers are not
 // cut. Hex is padded to six digits but may grow beyond them.
 TEST(NumberFormat, PaddingAndHex) {
@@ -128,6 +171,11 @@
     EXPECT_EQ(text::format_hex(255), "0000FF");
     EXPECT_EQ(text::format_hex(0x1234567), "1234567");
     EXPECT_EQ(text::format_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Padded text reads back as the same number. Hex is refused even where it starts with decimal
+    // digits, and so is an integer that needs more than 32 bits.
+    EXPECT_EQ(text::parse_int(text::format_int_padded(-1, 2)), -1);
+    EXPECT_FALSE(text::parse_int(text::format_hex(255)).has_value());
+    EXPECT_FALSE(text::parse_int(text::format_int(std::numeric_limits<std::int64_t>::min())).has_value());
 }
 
 TEST(NumberFormat, CompositeFormatting) {
@@ -157,4 +205,42 @@
     }
 }
 
+// Both limits of the 32-bit range are accepted, and the next value beyond each is refused.
+TEST(NumberFormat, ParseInt) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},   {"42", 42},     {"-42", -42}, {"+7", 7},
+        {"007", 7}, {"  -12", -12}, {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::parse_int(c.text), c.value) << c.text;
+    for (const char* bad : {"", " ", "-", "+", "abc", "12a", "--1", "1.5", "1,234", "1E+03", "2147483648",
+                            "-2147483649", "99999999999999999999"}) {
+        EXPECT_FALSE(text::parse_int(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+// The ends of the float range differ: a value too large is refused, one too small becomes zero.
+TEST(NumberFormat, ParseFloat) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {"0.75", 0.75f},  {"-2.5", -2.5f},     {"+1.5", 1.5f},    {"  1.5", 1.5f},     {"100", 100.0f},
+        {"1E+07", 1e7f},  {"1.5E-05", 1.5e-5f}, {"3E+38", 3e38f}, {"1E-60", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> parsed = text::parse_float(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(*parsed, c.value) << c.text;
+    }
+    for (const char* bad : {"", " ", "-", "abc", "2.5x", "1.2.3", "1,234.5", "1E", "1E+", "1E+39", "-1E+39"}) {
+        EXPECT_FALSE(text::parse_float(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
